The `CompoundVCTest` cases spell out the same mechanical steps again and again. They read the text an item holds through a temporary and a null check, change the second text from elsewhere with a four-argument call, commit its piece with a cast machine-data argument, and unwrap handles that the control hands out. The point of each check is hard to see behind this, and a change to any of these steps has to be repeated in several tests. Each step should be said once and read plainly in the cases. Every existing expectation and its message must stay as strict as it is now.

The cases over `view`, `other` and the shorthand reference each care about one small fact, such as "the item now holds MORE". To state it they first store the result of `other->GetString()` or `third->GetString()` in a local called `got`, `kept`, `second` or `last`, and then compare `got ? *got : std::string()` or its like with the expected characters. The null check is needed because `GetString` answers null for an empty text, but it says nothing about the behaviour under test. The pattern occurs five times across four tests, twice in the one where every typed piece is committed.

Three other steps repeat in the same way. A change of the second text from elsewhere is a `SetText` call with a `make_unique`, a null view and two bare `true` values, and a reader has to look up that the last one means the clients are told. Committing the second text's piece wraps `other` in `MkMachineData` through a `static_cast` to `vinstance*`. The results of `ReferenceText` and `EntityRefText` are new handles that the caller owns, so each one gets its own named `unique_ptr` only to be dereferenced on the next line.

For reading an item there is no need to write anything new. The unit test support that these tests already build on has `TextOf`, which calls `GetString` and turns null into an empty string, exactly as the inline expression does. Its one difference is a null text pointer, for which it answers "(none)", and neither `other` nor `third` is null in these tests. A second local reader would only duplicate it, so I use `TextOf` directly.

The other three steps become small members of the fixture, next to `Shown()`. `ChangeOther` and `CommitOther` act on the fixture's own `other` and `view`, so they take no more than the characters, and they read as what the test does. I considered passing the item as a parameter, but every such call in these cases is about the second text, and the parameter would bring back the noise. The plain `kCommitTyping` without data in the typed-pieces test stays as it is, because it deliberately commits without naming an item.

`TextOfMade` takes over the handle, reads its characters and lets it go. Today the three handles live to the end of the test, while afterwards each one ends as soon as its characters are copied. That is safe because they are documented as new handles owned by the caller, and nothing else in the test refers to them. If the control ever answers no handle, or one without text, the helper gives "-", so the comparison fails with a readable message where the present code dereferences a null pointer.

Two examples show that the checks compare the same values. After `Replace(11, 15, "MORE")` and the commit, `got` is a string holding "MORE", so the present expression gives "MORE", and `TextOf(other)` gives "MORE" too. If the commit wrongly emptied the item, `GetString` would answer null, and both forms would compare an empty string with "MORE" and fail. For the collapsed reference, `*collapsed->GetText()` is "&chap1;", and `TextOfMade(view->ReferenceText(reference))` returns a copy of those same characters.

The order of the steps matters in the removal test and has to be kept. The change to "else" comes while the removal flag is set, and `Shown()` must still be "see &chap1;more" before the run is joined again. Only then is the item read, and the later change back to "more" must be heard. The new calls stand exactly where the old statements stood, so no notice arrives earlier or later than it does now. The same holds for the expanded state, which is set to 1 between the first and second reference texts and back to 0 before the bare name is read.

No new case is needed, since the behaviour being pinned down does not change. What counts is that each expectation survives with its expected value and its failure message, including "no document to find the entity's text in". With the temporaries gone, a failing comparison also names the item in its output, `TextOf(third)` for instance, where it now prints a conditional expression over `last`.

@@ -187,6 +187,19 @@
     return made;
   }
   std::string Shown() const { return CompoundVCShown(text); }
+  // The second text changed from elsewhere, its views told.
+  void ChangeOther(const char* chars) {
+    other->SetText(std::make_unique<std::string>(chars), nullptr, true, true);
+  }
+  // The second text's piece committed through the leader.
+  void CommitOther() {
+    view->Machine(MkCmd::kCommitTyping, MkMake<MkMachineData>(static_cast<vinstance*>(other)));
+  }
+  // The characters of a new handle, which goes here; "-" without any.
+  static std::string TextOfMade(MkHandle* made) {
+    std::unique_ptr<MkHandle> owned(made);
+    return owned && owned->GetText() ? *owned->GetText() : std::string("-");
+  }
 
   MkHandle name{"chap1"};
   MkDataCompound* text = nullptr;
@@ -233,8 +246,7 @@
   EXPECT_FALSE(view->IsLeading());
   EXPECT_FALSE(otherView->IsOwned());
   EXPECT_EQ(Shown(), "see ");
-  auto kept = other->GetString();
-  EXPECT_EQ(kept ? *kept : std::string(), "more!");
+  EXPECT_EQ(TextOf(other), "more!");
   refView = new MkSHRefVCtl(0, 0, reference, nullptr, nullptr, nullptr);
 }
 
@@ -268,18 +280,17 @@
 
 TEST_F(CompoundVCTest, ACommitGoesIntoItsItemAndItsEchoIsIgnoredOnce) {
   view->JoinRun(run);
-  view->Machine(MkCmd::kCommitTyping, MkMake<MkMachineData>(static_cast<vinstance*>(other)));
+  CommitOther();
   EXPECT_FALSE(other->IsChanged()) << "a piece that shows its item's text commits nothing";
   EXPECT_EQ(view->CommittingItem(), nullptr);
   text->GetKitText()->Replace(11, 15, "MORE");
-  view->Machine(MkCmd::kCommitTyping, MkMake<MkMachineData>(static_cast<vinstance*>(other)));
-  auto got = other->GetString();
-  EXPECT_EQ(got ? *got : std::string(), "MORE");
+  CommitOther();
+  EXPECT_EQ(TextOf(other), "MORE");
   EXPECT_TRUE(other->IsChanged());
   EXPECT_EQ(view->CommittingItem(), nullptr) << "its echo came back through the member's view";
   EXPECT_EQ(Shown(), "see &chap1;MORE");
   // A change from elsewhere is shown in the piece.
-  other->SetText(std::make_unique<std::string>("else"), nullptr, true, true);
+  ChangeOther("else");
   EXPECT_EQ(Shown(), "see &chap1;else");
 }
 
@@ -292,10 +303,8 @@
   store->Insert(12, "1");  // into "more"
   store->Insert(19, "2");  // the end of "end"
   view->Machine(MkCmd::kCommitTyping);  // as before a save
-  auto second = other->GetString();
-  auto last = third->GetString();
-  EXPECT_EQ(second ? *second : std::string(), "m1ore");
-  EXPECT_EQ(last ? *last : std::string(), "end2");
+  EXPECT_EQ(TextOf(other), "m1ore");
+  EXPECT_EQ(TextOf(third), "end2");
   delete thirdView;
   delete third;
 }
@@ -305,16 +314,15 @@
   view->Machine(MkEditCmd::kBeforeInsert);
   EXPECT_TRUE(view->RemovalFlag());
   // While it is set the data's notices are not read.
-  other->SetText(std::make_unique<std::string>("else"), nullptr, true, true);
+  ChangeOther("else");
   EXPECT_EQ(Shown(), "see &chap1;more");
   // The run joined again after the removal shows what it did not hear, and hears again; its
   // stale piece never went back into its item.
   view->JoinRun(run);
   EXPECT_FALSE(view->RemovalFlag());
   EXPECT_EQ(Shown(), "see &chap1;else");
-  auto kept = other->GetString();
-  EXPECT_EQ(kept ? *kept : std::string(), "else");
-  other->SetText(std::make_unique<std::string>("more"), nullptr, true, true);
+  EXPECT_EQ(TextOf(other), "else");
+  ChangeOther("more");
   EXPECT_EQ(Shown(), "see &chap1;more");
   view->Machine(MkEditCmd::kBeforeInsert);
   view->RebuildEmbedded(run);
@@ -347,15 +355,12 @@
     EXPECT_EQ(C::Emphasised(c.type, c.collapsed, c.word), c.emphasised) << c.type << " " << c.collapsed << " " << c.word;
   view->JoinRun(run);
   EXPECT_TRUE(view->IsCollapsed(reference));
-  std::unique_ptr<MkHandle> collapsed(view->ReferenceText(reference));
-  EXPECT_EQ(*collapsed->GetText(), "&chap1;");
+  EXPECT_EQ(TextOfMade(view->ReferenceText(reference)), "&chap1;");
   refView->SetExpandedState(1);
   EXPECT_FALSE(view->IsCollapsed(reference));
-  std::unique_ptr<MkHandle> unknown(view->ReferenceText(reference));
-  EXPECT_EQ(*unknown->GetText(), "&chap1;") << "no document to find the entity's text in";
+  EXPECT_EQ(TextOfMade(view->ReferenceText(reference)), "&chap1;") << "no document to find the entity's text in";
   refView->SetExpandedState(0);
-  std::unique_ptr<MkHandle> bare(MkCompoundVC::EntityRefText(&name, false));
-  EXPECT_EQ(*bare->GetText(), "chap1");
+  EXPECT_EQ(TextOfMade(MkCompoundVC::EntityRefText(&name, false)), "chap1");
 }
 
 }  // namespace
